Picture handlers cannot safely drive the image manager. While ShowNext, ShowIndex, OpenFile or DeleteCurrent is reporting a picture that is already decoded, the loader still holds the previous position and list. A handler that calls ShowNext at that moment gets the same picture again, possibly without end. One that opens another folder after a deletion loses an entry from the new list. Calling a navigation, open or delete operation from a handler should continue from the picture being reported and should not be undone afterwards. Count and IsLast should also describe that picture. The picture must still reach the window before the loader moves.

The trouble comes from the order inside Show. It sets fileName_ and index_, calls ShowBuffer, and only then calls loader_->SelectEntry(entry). When the buffer is already decoded, the event is raised inside that ShowBuffer call, so the handler runs while the manager names the new entry and the loader still has the old index. The branch of OpenFile that finds a buffer has the same order, and DropCurrent has it too, with loader_->RemoveAt(a) as its last step.

The navigation operations start from the loader's position, not the manager's. ShowNext shows the entry at loader_->Index() + 1, and ShowPrev the one at loader_->Index() - 1. Called from a handler during Show, they therefore count from the picture that has just been left. When the nested call returns, the outer Show still runs its own SelectEntry, which can put the loader back on an entry the user has already passed.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, all decoded, with b.jpg current at index 1. ShowNext reports c.jpg, and the handler calls ShowNext again. The loader's index is still 1, so today the nested call picks index 2 and reports c.jpg a second time. A handler that does this whenever IsLast is false never stops, because IsLast compares the same unmoved index 1 with 3. With the new lines the nested call first moves the loader to index 2, then reports d.jpg at index 3, and IsLast in that report is true.

Deletion is worse, because RemoveAt works by position. With c.jpg current in the same folder, DropCurrent has a equal to 2, takes d.jpg as the neighbour, sets index_ to 2 and reports d.jpg. If the handler responds by opening a file in another folder, the loader's list is replaced, and the outer call then runs RemoveAt(2) against the new list. The third entry of a folder that had nothing to do with the deletion disappears from view. With the new lines, the removal runs on the old list before the other folder is opened.

The simplest cure would be to move SelectEntry ahead of ShowBuffer. I don't want that, because the comment on Show gives a reason for the order: the window should have the new picture before prefetching around it starts. That is worth keeping for the ordinary handler, which only paints. For deletion it would also mean calling RemoveAt before the neighbour's picture is reported.

Queuing the nested calls until the outer one has finished is the other obvious choice. It fails on the return values: DeleteCurrent and RemoveCurrent return a bool that says whether anything happened, and the caller of RemoveCurrent moves the file itself afterwards. A queued call could not answer truthfully at the time it is made. FileName would also still name the old picture straight after a nested ShowNext.

So I keep the order and make the unfinished half of an operation explicit. Before the report, the manager records what the loader still has to do: select an entry or remove a position. After the report it carries that out through Settle. Every navigation, open and delete operation also calls Settle first, so a nested call completes the outer one's step before reading the list. When the outer call resumes, nothing is left to carry out, and it cannot roll the position back.

Settle must empty the record before it calls the loader, so that the step runs once however deeply the calls nest. A nested operation records its own step and settles it before returning, so one record is enough and no stack of them is needed. With a handler that only paints, the loader receives the same SelectEntry or RemoveAt after the same report as today.

The record needs a home, and the class declaration should not have to change for it. TReceiver is defined next to the manager's code, lives on the user-interface thread and already holds a reference to its owner, so it is a natural place. receiver_ is held as a QObject, so a small static accessor does the cast in one spot. The constructor always creates a TReceiver there, so the static_cast is sound.

Count and IsLast need care, because a handler is likely to use them for a position display or a slide show. Calling Settle from them would start the loader merely because someone asked a question, so they compute the answer instead. During a removal, Count leaves out the entry that is about to go, and IsLast compares index_ with that count. In the deletion example a handler today gets Count 4 and IsLast false for d.jpg. It should get 3 and true, since index_ is 2. When the last remaining file is dropped, Count gives 0 and IsLast stays true.

Posted events can also arrive in the middle of an operation if a handler opens a dialog that runs its own event loop. HandleImageLoaded compares the event's buffer with the loader's current entry, and with the loader not yet moved, a late report for the previous picture would pass that test and replace the new one. HandleGifLoaded makes the same comparison. Settling at the start of both makes the comparison use the position the user actually chose. In the normal case nothing is pending, and the call does nothing.

OpenFile can then lose its own copy of the sequence. When the entry has a buffer, the code does what Show does, and fileName_ has already taken the listed name by then, so calling Show(entry) gives the same result and leaves a single place that postpones a selection. The other branch goes through SelectFile and raises nothing itself, so it only needs the Settle at the top. OpenFolder needs it as well: reopening the same folder with selectFirst would otherwise be overridden by the outer SelectEntry.

Nested calls still recurse, one level for each decoded neighbour. The loader keeps at most 20 buffers ahead, and an entry that is not yet decoded is reported later by an event, so a handler that walks forward until IsLast stays shallow. A handler that keeps asking for the position it is being told about will still loop, and that is the handler's own mistake. The main window may well ask for Count while it handles a picture. It would then see the lower number during a deletion, which is the number that matches Index.

Tests should pin the nested cases with everything decoded beforehand. One handler calls ShowNext once from the report of c.jpg and expects d.jpg, with Loader().Index() at 3 afterwards. Another opens a second folder from the report that follows RemoveCurrent and expects that folder's Count to be complete. A third records Count and IsLast inside the deletion report. It is also worth checking that a handler making no calls still sees the loader's old index during the report, since the painting order depends on that.

@@ -1,6 +1,9 @@
 #include "imaging/ImageManager.h"
 
 #include <QObject>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "imaging/Decode.h"
 #include "imaging/Handoff.h"
@@ -11,6 +14,12 @@
 
 // Lives on the user-interface thread and turns the loader's posted events into the manager's
 // events there.
+//
+// It also keeps the loader's half of the operation in progress. An operation reports its
+// picture first and moves the loader afterwards, so a handler runs while the loader still has
+// the previous position and list. Every operation that reads or changes them calls Settle
+// before anything else: called from a handler, it first completes the operation it
+// interrupts, and that one then finds nothing left to do.
 class TImageManager::TReceiver : public QObject {
 public:
     explicit TReceiver(TImageManager& owner) : owner_(owner) {}
@@ -28,8 +37,31 @@
         return QObject::event(e);
     }
 
+    static TReceiver& Of(const TImageManager& manager) {
+        return static_cast<TReceiver&>(*manager.receiver_);
+    }
+
+    // What the loader has to do once the picture has been reported: make the entry current,
+    // or drop the entry at position i. Call with nothing pending.
+    void PostponeSelect(const TImageLoader::TEntry& entry) { select_ = entry; }
+    void PostponeRemove(int i) { removeAt_ = i; }
+
+    bool Removing() const { return removeAt_.has_value(); }
+    bool Unsettled() const { return select_.has_value() || removeAt_.has_value(); }
+
+    // Carries out the postponed step, if there is one. The step is taken out first, so it runs
+    // once however deeply the operations nest.
+    void Settle() {
+        const std::optional<TImageLoader::TEntry> select = std::exchange(select_, std::nullopt);
+        const std::optional<int> removeAt = std::exchange(removeAt_, std::nullopt);
+        if (select) owner_.loader_->SelectEntry(*select);
+        if (removeAt) owner_.loader_->RemoveAt(*removeAt);
+    }
+
 private:
     TImageManager& owner_;
+    std::optional<TImageLoader::TEntry> select_;
+    std::optional<int> removeAt_;
 };
 
 TImageManager::TImageManager(TLoaderOptions options, TLoaderHooks hooks)
@@ -49,13 +81,19 @@
     loader_->SetBufferCount(bufferCount_);
 }
 
+// Count and IsLast answer for the picture being reported when a handler asks, although the
+// loader has not followed yet. They do not settle the operation: a question should not start
+// the prefetching before the window has painted.
 int TImageManager::Count() const {
-    return loader_->Count();
+    const int count = loader_->Count();
+    // The entry being dropped is still in the loader's list.
+    return TReceiver::Of(*this).Removing() ? std::max(count - 1, 0) : count;
 }
 
 bool TImageManager::IsLast() const {
-    const int count = loader_->Count();
-    return count == 0 || loader_->Index() == count - 1;
+    const int count = Count();
+    const int current = TReceiver::Of(*this).Unsettled() ? index_ : loader_->Index();
+    return count == 0 || current == count - 1;
 }
 
 void TImageManager::RaiseImageLoaded(std::shared_ptr<TBufImage> image) {
@@ -82,41 +120,53 @@
 }
 
 // The picture first, then the loader learns the position, so the window has the new picture
-// before prefetching around it starts.
+// before prefetching around it starts. When a handler calls another operation from inside the
+// report, that operation tells the loader earlier and the Settle here does nothing, so the
+// loader is not put back on this entry. The caller has settled whatever came before.
 void TImageManager::Show(const TImageLoader::TEntry& entry) {
     if (entry.index < 0) return;
     fileName_ = entry.name;
     index_ = entry.index;
+    TReceiver& receiver = TReceiver::Of(*this);
+    receiver.PostponeSelect(entry);
     ShowBuffer(entry.buffer);
-    loader_->SelectEntry(entry);
+    receiver.Settle();
 }
 
 void TImageManager::ShowNext() {
+    TReceiver::Of(*this).Settle();
     if (IsLast()) return;
     Show(loader_->EntryAt(loader_->Index() + 1));
 }
 
 void TImageManager::ShowPrev() {
+    TReceiver::Of(*this).Settle();
     const int i = loader_->Index();
     if (i <= 0) return;
     Show(loader_->EntryAt(i - 1));
 }
 
 void TImageManager::ShowFirst() {
+    // Entry 0 may be the very one that an interrupted removal is about to drop.
+    TReceiver::Of(*this).Settle();
     const TImageLoader::TEntry first = loader_->EntryAt(0);
     if (first.index >= 0) OpenFile(first.name);
 }
 
 void TImageManager::ShowLast() {
+    TReceiver::Of(*this).Settle();
     const TImageLoader::TEntry last = loader_->EntryAt(loader_->Count() - 1);
     if (last.index >= 0) OpenFile(last.name);
 }
 
 void TImageManager::ShowIndex(int i) {
+    TReceiver::Of(*this).Settle();  // i counts in the list without a dropped entry
     Show(loader_->EntryAt(i));
 }
 
 void TImageManager::OpenFile(const QString& path) {
+    // Before the folder changes: a postponed removal is a position in the present list.
+    TReceiver::Of(*this).Settle();
     opened_ = true;
     TPathParts parts = SplitPath(path);
     if (parts.folder.isEmpty()) parts.folder = folder_;
@@ -126,9 +176,7 @@
     const TImageLoader::TEntry entry = loader_->EntryOf(parts.name);
     if (entry.index >= 0) fileName_ = entry.name;  // the listed spelling names the real file
     if (entry.buffer) {
-        index_ = entry.index;
-        ShowBuffer(entry.buffer);
-        loader_->SelectEntry(entry);
+        Show(entry);
     } else {
         loader_->SelectFile(parts.folder + parts.name);
         index_ = loader_->Index();
@@ -136,6 +184,8 @@
 }
 
 void TImageManager::OpenFolder(const QString& path, bool selectFirst) {
+    // As in OpenFile; and a postponed selection must not override the first entry.
+    TReceiver::Of(*this).Settle();
     loader_->OpenFolder(path, selectFirst);
     folder_ = loader_->Folder();
     if (selectFirst) {
@@ -146,6 +196,8 @@
 }
 
 bool TImageManager::DropCurrent(bool trash) {
+    TReceiver& receiver = TReceiver::Of(*this);
+    receiver.Settle();
     const int a = loader_->IndexOf(fileName_);
     if (a < 0) return false;  // nothing current: no file is touched
     // A file that could not be moved to the trash stays listed and shown: dropping its entry
@@ -167,12 +219,15 @@
         fileName_ = next.name;
         index_ = a;  // the following entry moves into position a
     }
+    // The neighbour is reported first and the entry dropped afterwards, or earlier when a
+    // handler calls another operation: position a means nothing once the list has changed.
+    receiver.PostponeRemove(a);
     if (buffer) {
         ShowBuffer(buffer);
     } else if (fileName_.isEmpty()) {
         RaiseImageLoaded(nullptr);
     }
-    loader_->RemoveAt(a);
+    receiver.Settle();
     return true;
 }
 
@@ -184,7 +239,12 @@
     return DropCurrent(false);
 }
 
+// A handler that runs an event loop of its own (a dialog) lets posted reports in while an
+// operation is unsettled. Both functions below compare a report with the loader's current
+// entry, so the loader has to be at the position that operation chose; otherwise a late report
+// of the previous picture would pass for the current one.
 void TImageManager::HandleImageLoaded(TImageLoadedEvent& event) {
+    TReceiver::Of(*this).Settle();
     if (event.Image) {
         // A report the user has moved past (the loader decoded an entry that is no longer
         // current) would put the wrong picture on screen, possibly for good: drop it.
@@ -203,6 +263,7 @@
 }
 
 void TImageManager::HandleGifLoaded(TGifLoadedEvent& event) {
+    TReceiver::Of(*this).Settle();
     const TImageLoader::TEntry current = loader_->CurrentEntry();
     if (event.Buffer && current.buffer != event.Buffer) return;  // out of date: the GIF is freed
     if (event.Buffer) {
